In the scaled frame draws, the horizontal and vertical calculations are written out side by side: scaled size, placed edge and sampling start each appear once for x and once for y, with matching arguments picked by hand. The position and both factors also travel as four loose parameters through every internal call. Mixing up an axis would still compile and would only show on frames that are not square or not scaled evenly. Please have the per-axis arithmetic stated once and the position and factors kept together. Drawn pixels and the public functions must stay exactly as they are.

drawScaledOwn does the same work twice, once per axis. It calls scaledSize for the width with scaleX and for the height with scaleY, and it subtracts the scaled originX from x and the scaled originY from y. It then calls samplerFor once with frame.width, width, src.left and scaleX, and once with frame.height, height, src.top and scaleY. Each pair of statements is one formula with different operands.

The weakness is that nothing ties the operands of one axis together. samplerFor takes three int64_t values and a double, so passing height where width belongs, or scaleY where scaleX belongs, compiles without complaint. With a square frame and equal factors the picture would even be right, so the mistake could survive a casual look. The same applies to x, y, scaleX and scaleY, which drawScaled hands on unchanged to drawScaledOwn and to its own recursive call, and which the three public functions pass in the same order.

I want two small types in the anonymous namespace. Placement holds x, y, scaleX and scaleY, because these four always travel together and no internal function changes any of them. Axis holds what belongs to one direction: the frame's size, the factor, the scaled size and the edge where the scaled frame begins in the destination. A function axisFor builds an Axis, and a member samplerFrom takes over the expression that samplerFor contains today. Only the clipped edge then remains as its argument, since the other three values are already in the Axis.

I considered introducing only Placement. That shortens the signatures but leaves the doubled arithmetic in drawScaledOwn, which is the more error-prone half. I also considered two-element arrays with a loop over the axes, but then every use would read as an index 0 or 1, and the call to placeRect would be harder to follow than it is now. Two named values, xAxis and yAxis, keep the call readable. The clipping itself stays with placeRect, which handles both directions in one call and already works in 64 bits.

The order of evaluation needs care. Today the hot spot is scaled and converted to int64_t only after the check that neither width nor height is 0, and the comment there relies on this: past the check, a factor is at most INT32_MAX over the frame size, so the product fits 64 bits. If axisFor computed the edge unconditionally, a NaN or enormous factor would reach a conversion from double to int64_t whose result is undefined. Therefore axisFor returns early with a scaled size and an edge of 0 when scaledSize gives 0, and the comment moves to the conversion it justifies.

That early return also makes the bound hold for each axis on its own. An x axis with a usable factor may have its edge computed even though the y axis turns out to be unusable, which does not happen today. This is harmless, because the bound on the product depends only on that axis's own size and factor, and drawScaledOwn still returns before it uses either edge. The division by scaled in samplerFrom is equally safe, since it runs only after both scaled sizes are known to be nonzero.

As an example, take a raw frame 4 pixels wide with originX 1, drawn at x = 10 with scaleX 2.0 on a surface whose clip does not cut it. The present lines give width 8 and left 10 - 2 = 8, and samplerFor(4, 8, 0, 2.0) gives start 0, step 4 * 65536 / 8 = 32768 and last 3. With the new code, xAxis holds size 4, factor 2.0, scaled 8 and edge 8, and xAxis.samplerFrom(0) gives the same start, step and last. The eight destination columns read frame columns 0, 0, 1, 1, 2, 2, 3, 3 in both cases.

Now draw the same frame at x = -1 with a clip that starts at column 0. The left edge is -1 - 2 = -3, so src.left is 3, and 3 / 2.0 is truncated to 1 before the shift, which makes start 65536. The five visible columns read frame columns 1, 1, 2, 2, 3. The new code has to keep that truncation in the same place, because shifting before truncating would start at 1.5 and move the samples. This is why I carry the expression over as it stands and do not tidy it.

The remaining changes follow from Placement. drawScaledOwn and drawScaled take a const reference to it, and the three public functions build it in place from their own parameters. Their signatures do not move, so calls such as the 2.0 by 2.0 draw in the benchmark compile as before. In drawScaled, the choice between Mode::Translucent and the caller's mode for a sub-frame stays the same, and the shorter call now fits on the line of its null check.

I leave the pixel loop and the handling of the alpha table alone. The vector of source columns exists because every row samples the same columns, so the two directions really are used differently there, and forcing them into one shape would hide that. The alpha lookup also stays between the size check and the placement, so the early returns keep their present order.

No drawn pixel should change, so tests should pin down exactly that. The most useful cases have a frame whose width and height differ, unequal factors, unequal origins and a clip that cuts the left and top edges by different amounts, because a swapped axis cannot hide there. One unusable factor paired with a usable one should draw nothing, in either order. The program's tests already draw at INT32_MAX and INT32_MIN with factors of 1e6, and those cases also exercise the edge calculation in axisFor.

@@ -31,27 +31,51 @@
   int64_t at(int64_t i) const { return std::min((start + i * step) >> 16, last); }
 };
 
-Sampler samplerFor(int64_t size, int64_t scaled, int64_t clippedEdge, double factor) {
-  return {int64_t(double(clippedEdge) / factor) << 16, size * 65536 / scaled, size - 1};
+// Where a frame is drawn: the destination pixel of its hot spot, and the factors.
+struct Placement {
+  int32_t x;
+  int32_t y;
+  double scaleX;
+  double scaleY;
+};
+
+// One axis of a scaled draw: the frame's size along it, the factor, the scaled size
+// and the destination position of the scaled frame's first column or row.
+struct Axis {
+  int64_t size;
+  double factor;
+  int64_t scaled;  // 0 when nothing can be drawn
+  int64_t edge;
+
+  // clippedEdge is the first visible column or row of the scaled frame.
+  Sampler samplerFrom(int64_t clippedEdge) const {
+    return {int64_t(double(clippedEdge) / factor) << 16, size * 65536 / scaled, size - 1};
+  }
+};
+
+Axis axisFor(int64_t size, int16_t origin, int32_t position, double factor) {
+  const int64_t scaled = scaledSize(size, factor);
+  if (scaled == 0) return {size, factor, 0, 0};
+  // The factor is at most INT32_MAX over the frame size here, so the scaled hot
+  // spot fits 64 bits.
+  return {size, factor, scaled, int64_t(position) - int64_t(factor * origin)};
 }
 
-void drawScaledOwn(Surface& surface, const GafFrame& frame, int32_t x, int32_t y, double scaleX,
-                   double scaleY, Mode mode) {
+void drawScaledOwn(Surface& surface, const GafFrame& frame, const Placement& place, Mode mode) {
   if (frame.compression != GafFrame::kRaw || !frame.data ||
       frame.dataSize < size_t(frame.width) * frame.height)
     return;
-  const int64_t width = scaledSize(frame.width, scaleX), height = scaledSize(frame.height, scaleY);
-  if (width == 0 || height == 0) return;
+  const Axis xAxis = axisFor(frame.width, frame.originX, place.x, place.scaleX);
+  const Axis yAxis = axisFor(frame.height, frame.originY, place.y, place.scaleY);
+  if (xAxis.scaled == 0 || yAxis.scaled == 0) return;
   const uint8_t* alpha = mode == Mode::Translucent ? raster::alphaTable() : nullptr;
   if (mode == Mode::Translucent && !alpha) return;
-  // The factors are at most INT32_MAX over the frame size here, so the scaled
-  // hot spot fits 64 bits.
-  const int64_t left = int64_t(x) - int64_t(scaleX * frame.originX);
-  const int64_t top = int64_t(y) - int64_t(scaleY * frame.originY);
   raster::Box src, dst;
-  if (!frameeffects::placeRect(surface, left, top, width, height, src, dst)) return;
-  const Sampler columns = samplerFor(frame.width, width, src.left, scaleX);
-  const Sampler rows = samplerFor(frame.height, height, src.top, scaleY);
+  if (!frameeffects::placeRect(surface, xAxis.edge, yAxis.edge, xAxis.scaled, yAxis.scaled, src,
+                               dst))
+    return;
+  const Sampler columns = xAxis.samplerFrom(src.left);
+  const Sampler rows = yAxis.samplerFrom(src.top);
   // Every row samples the same columns.
   std::vector<uint16_t> sourceColumns(size_t(dst.right - dst.left + 1));
   for (size_t i = 0; i < sourceColumns.size(); ++i)
@@ -71,16 +95,14 @@
 
 // Sub-frames marked translucent go through the alpha table, the others are drawn
 // in the caller's mode.
-void drawScaled(Surface& surface, const GafFrame& frame, int32_t x, int32_t y, double scaleX,
-                double scaleY, Mode mode) {
+void drawScaled(Surface& surface, const GafFrame& frame, const Placement& place, Mode mode) {
   if (frame.subFrameCount == 0) {
-    drawScaledOwn(surface, frame, x, y, scaleX, scaleY, mode);
+    drawScaledOwn(surface, frame, place, mode);
     return;
   }
   for (int i = 0; frame.subFrames && i < frame.subFrameCount; ++i) {
     const GafFrame* sub = frame.subFrames[i];
-    if (sub)
-      drawScaled(surface, *sub, x, y, scaleX, scaleY, sub->translucent ? Mode::Translucent : mode);
+    if (sub) drawScaled(surface, *sub, place, sub->translucent ? Mode::Translucent : mode);
   }
 }
 
@@ -88,15 +110,15 @@
 
 void GafFrame::DrawScaled(Surface& surface, const GafFrame& frame, int32_t x, int32_t y,
                           double scaleX, double scaleY) {
-  drawScaled(surface, frame, x, y, scaleX, scaleY, Mode::Keyed);
+  drawScaled(surface, frame, {x, y, scaleX, scaleY}, Mode::Keyed);
 }
 
 void GafFrame::DrawScaledTranslucent(Surface& surface, const GafFrame& frame, int32_t x, int32_t y,
                                      double scaleX, double scaleY) {
-  drawScaled(surface, frame, x, y, scaleX, scaleY, Mode::Translucent);
+  drawScaled(surface, frame, {x, y, scaleX, scaleY}, Mode::Translucent);
 }
 
 void GafFrame::DrawScaledOpaque(Surface& surface, const GafFrame& frame, int32_t x, int32_t y,
                                 double scaleX, double scaleY) {
-  drawScaled(surface, frame, x, y, scaleX, scaleY, Mode::Opaque);
+  drawScaled(surface, frame, {x, y, scaleX, scaleY}, Mode::Opaque);
 }
